The worker count tests leave out plausible slips in MIRELO_WORKER_THREADS, such as hexadecimal, fractions, a tab before the number or a newline after it. Cover these refusals, and check that the failure text quotes refused numbers as written, so a looser parser cannot slip through.

The refusal rows for the worker count include "four", "4x", "++4" and the overflow 18446744073709551616. They catch a parser that stops at the first bad character, but not one that understands more notations than it should. The contract of parse_worker_count is an optional '+' and decimal digits within 64 bits, not zero. A switch to a library conversion such as strtoull could widen that without failing these rows. With base detection, "0x10" would become 16, and "\t4" would become 4 because leading white space is skipped. A parser that strips the '+' itself and hands over the rest could also take "+-4" or "+ 4".

I add such values as rows with expected 0, which is how this table marks a refusal. Rows fit better than a separate test, because the inputs differ only in their text. "4.0" and "1e3" belong there too, since a floating-point conversion would consume them whole, and "4\n" is what a value read from a file easily carries. Under the present rows a parser that returns 16 for "0x10" goes unnoticed; with the new row that result is a failure. The parser should already refuse all of these, so the expectations describe its present contract.

The second table pairs a value with its quoted form, and the rows around the new ones concern bytes that need escaping. I add values that are refused as numbers: "+0", "000" and 18446744073709551616. Their quoted form must keep the sign and the zeros, so a message built from a parsed value, which would show 0 for "000", does not pass. " 4 " must keep both blanks, because they are the reason for the refusal and would be hard to spot if trimmed.

The newline needs care. A control character is shown as lowercase \xNN, so "4\n" should appear as 4\x0a inside the quotes and not as a raw line break or \n. I leave out an empty value here, because it has no text to preserve. Nothing in the parser has to change.

@@ -41,6 +41,16 @@
         {"two plus signs", "++4", 0},
         {"letters", "four", 0},
         {"digits and letters", "4x", 0},
+        // Forms that a more general number parser could take.
+        {"hexadecimal", "0x10", 0},
+        {"fraction", "4.0", 0},
+        {"exponent", "1e3", 0},
+        {"blank between digits", "1 000", 0},
+        {"tab before", "\t4", 0},
+        {"newline after", "4\n", 0},
+        {"plus after", "4+", 0},
+        {"plus then minus", "+-4", 0},
+        {"plus then blank", "+ 4", 0},
         {"two to the 64", "18446744073709551616", 0},
         {"not UTF-8", "4\xFF", 0},
     };
@@ -79,6 +89,12 @@
          "2J",
          "\"4\\x9b2J\""},
         {"backslash before a stray byte", "\\\x9B", "\"\\\\\\x9b\""},
+        // A refused number is quoted as it was written, with its sign, zeros and blanks.
+        {"zero with a sign", "+0", "\"+0\""},
+        {"several zeros", "000", "\"000\""},
+        {"two to the 64", "18446744073709551616", "\"18446744073709551616\""},
+        {"blanks around a digit", " 4 ", "\" 4 \""},
+        {"newline after a digit", "4\n", "\"4\\x0a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
